Window dragging does too much work for events it does not care about. While a pair of windows is pinned, each event in the program passes through a handler call before its type is looked at, and this goes on while the right-click menu is open before the un-pinning, although the release has already arrived. Paints and idle mouse moves on drag handles also go through the whole handler. Make unrelated events cost next to nothing, so that drags stay smooth. Dragging, pinning, the menu and lost-release detection must behave exactly as they do now.

The hot path here is event filtering, not the arithmetic of a drag. A Dragger filters all events of its handles, and one of those handles is usually the window itself. For a pair there is also a second tap, m_appWatch, which sits on the application while the pair is pinned. That tap sees every event in the program, including the paints, timers and move notifications that the drag itself produces.

Both taps learn too late that an event is of no interest. EventTap::eventFilter tests its std::function and calls it, and the lambda inside then calls a member function. In the application watch, that member is watchForLostRelease, and only there is the type compared with MouseButtonRelease. In the handle filter, the path goes through filter, which does a qobject_cast before its switch and often ends in the default branch.

Take a paint event for a title while the pair is pinned. Today the application watch calls its std::function, enters watchForLostRelease, sees that Paint is not MouseButtonRelease and returns. The handle tap then makes its own std::function call, casts the receiver and falls through to default. Both answers are false. With the type tested first, the same event costs one virtual call and one type comparison in the application watch, plus one virtual call and a short switch in the handle tap. Both answers are still false, and neither handler is called.

The natural place for the test is an override of eventFilter, because that function runs before the std::function. I do not want to replace EventTap with a plain QObject filter, since a window disarms its taps while it is being destroyed, and that protection lives in the base class. Each override therefore decides only whether the event is relevant and then forwards to EventTap::eventFilter. A disarmed tap still finds an empty handler there and answers false. EventTap itself stays as it is, because other windows probably use it with needs of their own.

For the application watch, a small subclass called ReleaseWatch is enough. It forwards MouseButtonRelease and answers false to everything else. Its constructor is inherited, so Dragger creates it with the same lambda and the same parent. The type test in watchForLostRelease then has no purpose, but the m_pinned and m_releaseSeen tests stay, as does the test for buttons that are still held.

For the handles, the test can be sharper than the type alone, because filter already compares receivers in some branches. A release matters only on m_pressedOn, and WindowBlocked, WindowDeactivate and Hide matter only on m_window. A move matters only on m_leftPressOn, which move checks today. I gather these comparisons in one const function, concerns, and take them out of the later code so that each condition exists once. Presses and double clicks always pass, because takes still has to decide about them.

Idle mouse moves show the effect. If a handle reports moves with no button down and no left press is stored, m_leftPressOn is null. Today such a move goes through the std::function, the cast and the switch into move, where buttons() is NoButton and the function returns. Under the new test, a non-null receiver is compared with a null pointer, the result is false and nothing else runs. A real drag still gets through: with m_pressWindowPos at (300, 150) and the pointer 7 pixels right and 4 down from the press, the target is (307, 154) before and after.

The buttons() test in move has to remain. If the left button goes down on a handle and the right button joins it, m_leftPressOn still matches the receiver, so concerns lets the move through. The value of buttons() is then not exactly LeftButton, and move returns as it does now. The m_active test also stays where it is, because a handle may stop taking part in the middle of a drag.

The qobject_cast in filter can become a static_cast. The filter is put on objects by addHandle, which takes a QWidget pointer, so a receiver is always a widget. The null check after the cast goes too. This is a small saving, but it applies to each move of a real drag.

The other cost is how long the application watch stays installed. Once release sets m_releaseSeen, watchForLostRelease returns early whatever arrives, so the watch is useless from then on. With menuBeforeUnpin, however, the menu is called before the un-pinning. If that menu runs its own event loop, as it probably does, the events of its whole lifetime pass through a watch with nothing to do. I take the watch off as soon as the release is marked.

This affects press, which now installs the watch only when m_pinned is false. If a handle is pressed again while the menu is open, the pair is still pinned but the watch is already gone, and a lost release of that second press would go unnoticed. So press has to install the watch on each press. Qt allows this: installing the same filter again does not make it run twice, and removing a filter that is not installed does nothing. The un-pinning probably removes the watch as well, and that second removal is therefore harmless.

A test should pin down that behaviour is unchanged. A left drag on a handle moves the window by the pointer's distance, and a move with two buttons held does not. For a pair, a release delivered to another widget still un-pins once the event loop has run, and a right release with menuBeforeUnpin still shows the menu before pin(false). Another useful case presses a handle again from inside the menu callback, sends the release elsewhere and checks that the pair ends un-pinned. Callers of attach and attachPair need no change, since both signatures stay the same.

@@ -26,6 +26,21 @@
     return v;
 }
 
+// The program-wide watch for a button release. While it is installed it sees
+// every event of the program, so all other events are turned away here, before
+// the handler is called.
+class ReleaseWatch : public EventTap
+{
+public:
+    using EventTap::EventTap;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::MouseButtonRelease && EventTap::eventFilter(watched, event);
+    }
+};
+
 // One per dragged window: the filter on its handles and the state of a press.
 // An EventTap, so that the window disarms it as it is destroyed.
 class Dragger : public EventTap
@@ -38,7 +53,7 @@
         // The program-wide watch is a tap of its own: a filter on the
         // application sees every event with its real receiver, handles too.
         if (m_pair)
-            m_appWatch = new EventTap([this](QObject *, QEvent *event) {
+            m_appWatch = new ReleaseWatch([this](QObject *, QEvent *event) {
                 watchForLostRelease(event);
                 return false;
             }, window);
@@ -52,12 +67,41 @@
         }
     }
 
+protected:
+    // A handle's paints, idle moves and the like end here, before the handler
+    // is called.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return concerns(watched, event) && EventTap::eventFilter(watched, event);
+    }
+
 private:
+    // Whether an event can begin, carry on or end a press. Asked for every
+    // event of every handle, so it only compares types and pointers.
+    bool concerns(const QObject *watched, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:
+            return watched == m_leftPressOn.data();
+        case QEvent::MouseButtonRelease:
+            return watched == m_pressedOn.data();
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            return watched == m_window;
+        default:
+            return false;
+        }
+    }
+
+    // Gets only the events that concerns() lets through. addHandle() puts this
+    // filter on widgets alone, so the cast needs no check.
     bool filter(QObject *watched, QEvent *event)
     {
-        auto *handle = qobject_cast<QWidget *>(watched);
-        if (!handle)
-            return false;
+        auto *handle = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -68,14 +112,12 @@
             move(handle, static_cast<QMouseEvent *>(event));
             break;
         case QEvent::MouseButtonRelease:
-            if (handle == m_pressedOn)
-                release(static_cast<QMouseEvent *>(event));
+            release(static_cast<QMouseEvent *>(event));
             break;
         case QEvent::WindowBlocked:
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
-            if (handle == m_window)
-                lostRelease();
+            lostRelease();
             break;
         default:
             break;
@@ -103,8 +145,9 @@
             m_pressWindowPos = m_window->pos();
         }
         if (m_pair) {
-            if (!m_pinned)
-                watchApp(true);
+            // Also when still pinned: release() takes the watch off before its
+            // menu opens. Installing it a second time does no harm.
+            watchApp(true);
             m_pinned = true;
             m_releaseSeen = false;
             if (m_pair->pin)
@@ -114,7 +157,7 @@
 
     void move(QWidget *handle, const QMouseEvent *e)
     {
-        if (e->buttons() != Qt::LeftButton || handle != m_leftPressOn || (m_active && !m_active(handle)))
+        if (e->buttons() != Qt::LeftButton || (m_active && !m_active(handle)))
             return;
         const QPoint target = m_pressWindowPos + (e->globalPosition() - m_pressGlobal).toPoint();
         const QPoint delta = target - m_window->pos();
@@ -136,6 +179,7 @@
         if (!m_pair)
             return;
         m_releaseSeen = true;
+        watchApp(false); // nothing left to watch for, however long a menu stays open
         QPointer<Dragger> self(this);
         const QPoint at = e->globalPosition().toPoint();
         if (button == 2 && m_pair->menuBeforeUnpin && m_pair->menu) {
@@ -172,7 +216,8 @@
     // this one and marks it), the pair is un-pinned once the event is through.
     void watchForLostRelease(QEvent *event)
     {
-        if (event->type() != QEvent::MouseButtonRelease || !m_pinned || m_releaseSeen)
+        // ReleaseWatch passes on button releases alone.
+        if (!m_pinned || m_releaseSeen)
             return;
         if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
             return;
